The track scenery and the car model data are each built in a room of fixed size. When a record does not fit, the builder can finish without saying so, and the block still counts as good, so an image carries records that lie at address 0. A room filled exactly is reported as too small although nothing is missing. A build that ran out should be reported once and come back as not ok. The track image should then go without scenery, and a car image given model data that is not ok should be the plain one. Builds that fit must give the same bytes.

The check at fault is report_full. It asks the BumpAllocator for 4 more bytes after the records are built, and takes a refusal as proof that the room ran out. That measures whether the room is full at the end, whereas what matters is whether any earlier request was refused. The two questions have different answers in both directions.

Take a room with 100 bytes left and a builder that asks for 640. The bounded heap refuses a block that would pass its end and answers 0, and I expect it to leave its position where it was. The later request for 4 bytes then fits, so report_full prints nothing, although a record of 640 bytes was written at address 0. This is the likelier case, because most records are larger than 4 bytes.

The opposite case is a room of 16 bytes that serves two blocks of 8. Both records are in place, but the request for 4 more bytes is refused, and the message says that the room ran out. Nothing is wrong with that build. It is a smaller fault, but it would send somebody looking for a problem that is not there.

Even when the message is right, it has no consequence. Both builders return the result of build_relocatable directly, and its ok flag only says whether two runs at different bases agree. A refused record lies at address 0 in both runs, so the runs agree and the block passes as good. The comment on report_full says "said once", but the call sits inside the build, which runs twice, so the message comes out twice.

The allocator already keeps what I need. Its count covers every request, refused ones included, and blocks() holds only those handed out. If the two differ, something was refused. In the first example the refused request raises count without adding a block, so the new check reports it. In the second example count is 2 and there are 2 blocks, so it stays quiet. The check also allocates nothing, so I can ask it at any point of a build.

I considered keeping the probe and making it larger, say 640 bytes. That would still be a guess: it would raise more false alarms on rooms that are nearly full, and it would still miss a larger request such as the 125 contiguous pods of the background. I also considered growing the room and building again. That hides a wrong estimate and makes the image larger without telling anyone, which is not what I want from test support.

The result has to be decided outside the build function, because only there is the RelocatableBlock available and only there are both runs over. Both builders start with the same steps: a small directory block, a room, a heap over it and a SceneData. I put those steps in build_records, which remembers whether either run was refused anything, clears ok and prints the existing message text one time. The scenery passes a 16-byte directory and the car data passes 8 bytes, as they do now, in the same allocation order.

Carrying on after a refusal is a hazard of its own. If the group for a ground tile comes back as 0, the present loop pokes its links at addresses 4, 12 and 16 and then calls make_drawable on address 0, which probably follows whatever words it finds there. So the ground loop returns as soon as a group could not be had, the background does so before its quads are made, and the car data does so before its bodies are shaped. After those points the groups exist, and a refusal inside make_quad is still caught by the check at the end of the run.

An early return leaves the directory words at zero. That is harmless only because the block is marked not ok, so the consumers have to respect the flag. For the scenery I rely on track_image treating a block that is not ok as scenery that was never asked for, and I write that down where the scenery is built. The zeroed object list and background group are a valid image, merely one with nothing to draw.

The car image needs a real change. The overload that takes model data appends the block and reads its first two words as table offsets without looking at ok. With the early return those words would be 0 and both sub-blocks would point at the block's start. With an empty block, block_word would read past the end of the string. It now returns the image of the car_image overload without arguments when the model data is not ok. This also covers a block whose two runs disagreed, which today goes into the image as it is.

I know that the game data set passes the result of car_model_data straight into car_image, with 2 and with 3 wheel pods. The signatures stay as they are, so those calls compile unchanged. As long as their data fits the 0x18000 bytes of kRoom, which it probably does, they get the same image as before. If it did not fit, they would now get the plain image together with a message, in place of a silently damaged one.

The bytes of a build that fits should not move. The directory and the room are requested in the same order with the same sizes, and the records are allocated in the same order within the room. The old probe took its 4 bytes from inside the room and wrote nothing there, so dropping it changes no content. For the default scenery, a size of 640 over tiles of 40 gives 16 tiles a side and a room of 229376 bytes, and that calculation stays.

build_records takes the builder as a template parameter. Both callers are lambdas in this file, and the only thing that needs a fixed type is the function handed to build_relocatable. The heap stays reachable through scene.heap(), so the scenery builder keeps its local name for it and its request for the areas reads as before.

A test can pin this down through the public functions. A model block with ok false given to car_image should produce the same string as car_image(), and that includes a default-constructed block. A large wheel_pods value should make car_model_data run out of its room, come back with ok false and print a single line. The ordinary values of 2 and 3 should still give ok blocks with their table words set. I also want to confirm that the bounded heap records its served blocks in blocks(), as the allocator's comments say.

@@ -49,9 +49,37 @@
     return v;
 }
 
-// A builder's room that ran out leaves records at address 0: said once.
-void report_full(BumpAllocator& heap, const char* what) {
-    if (heap.alloc(4) == 0) std::fprintf(stderr, "[race_images] the %s ran out of room\n", what);
+// True once the heap has refused a block: it counts every request, but
+// lists only the blocks it handed out. (Asking for one more small block
+// would not tell: it may still fit where a larger one did not, and it
+// fails on a heap that is filled exactly.)
+bool ran_out(const BumpAllocator& heap) {
+    return heap.blocks().size() != heap.count;
+}
+
+// Builds scene records in a room of their own, behind a directory of
+// directory_size bytes: build(scene, directory) makes the records and
+// writes their addresses into the directory. It may return early once the
+// room ran out.
+//
+// A record that found no room lies at address 0 in both runs of the build,
+// so the runs agree and the block would pass for a good one: it is marked
+// not ok here, and the shortage is said once for both runs.
+template <class Build>
+RelocatableBlock build_records(const char* what, uint32_t directory_size, uint32_t room, const Build& build) {
+    bool full = false;
+    RelocatableBlock block = build_relocatable([&](TranslatedBed& bed, uint32_t allocator) {
+        const uint32_t directory = bed.call(allocator, {directory_size, 0});
+        BumpAllocator heap(bed.call(allocator, {room, 0}), room);
+        SceneData scene(bed.guest(), heap);
+        build(scene, directory);
+        full = full || ran_out(heap);
+    });
+    if (full) {
+        block.ok = false;
+        std::fprintf(stderr, "[race_images] the %s ran out of room\n", what);
+    }
+    return block;
 }
 
 // The distance in x and z from (x, z) to the oval's centre line.
@@ -74,11 +102,9 @@
 RelocatableBlock scenery_block(const TrackScenery& s, const OvalTrack& shape) {
     const uint32_t tiles = static_cast<uint32_t>(s.size / s.tile);
     const uint32_t room = tiles * tiles * 640 + 0x10000;
-    return build_relocatable([&](TranslatedBed& bed, uint32_t allocator) {
-        const uint32_t directory = bed.call(allocator, {16, 0});
-        BumpAllocator heap(bed.call(allocator, {room, 0}), room);
-        SceneData scene(bed.guest(), heap);
-        TestGuest& g = bed.guest();
+    return build_records("track scenery", 16, room, [&](SceneData& scene, uint32_t directory) {
+        BumpAllocator& heap = scene.heap();
+        TestGuest& g = scene.guest();
         // The ground: one group of one pod per tile, all on one identity
         // matrix (the tiles are in world coordinates), linked in order.
         const uint32_t ground = scene.matrix();
@@ -88,6 +114,7 @@
                 const Box box{s.x0 + s.tile * static_cast<float>(i), -0.5f, s.z0 + s.tile * static_cast<float>(j),
                               s.tile, 0.5f, s.tile};
                 const uint32_t grp = scene.group(1, {{scene.pods(1, kPreLit, box), 1, 0}}, box);
+                if (ran_out(heap)) return;  // no group to link or to draw
                 g.poke32(grp + 4, first);
                 g.poke32(grp + 12, ground);
                 g.poke32(grp + 16, ground);
@@ -104,6 +131,7 @@
         const uint32_t background =
             scene.group(0, {{scene.pods(kPods, kPreLit), kPods, 0}}, {-r, -r, -r, 2 * r, 2 * r, 2 * r});
         const uint32_t centre = scene.matrix();
+        if (ran_out(heap)) return;  // the quads below need the group's pods
         g.poke32(background + 12, centre);
         g.poke32(background + 16, centre);
         // Face f: a corner and two edges spanning it.
@@ -132,7 +160,6 @@
         g.poke32(directory, first);
         g.poke32(directory + 4, background);
         g.poke32(directory + 8, areas);
-        report_full(heap, "track scenery");
     });
 }
 
@@ -145,6 +172,8 @@
     if (spec.oval_inside) arrays = oval_bytes(spec.oval_spec, &shape);
     RelocatableBlock scenery;
     uint32_t scenery_at = 0;
+    // Scenery that is not ok (its room ran out) is left out below, as if
+    // none were asked for: a zeroed object list and background group.
     if (spec.scenery && spec.oval_inside) scenery = scenery_block(*spec.scenery, shape);
     const uint32_t header = track.block();
     track.zeros(kHeaderSize);
@@ -280,24 +309,22 @@
 
 RelocatableBlock car_model_data(uint32_t wheel_pods, bool alternates, const CarLook& look) {
     constexpr uint32_t kRoom = 0x18000;
-    return build_relocatable([&](TranslatedBed& bed, uint32_t allocator) {
-        const uint32_t tables = bed.call(allocator, {8, 0});
-        const uint32_t room = bed.call(allocator, {kRoom, 0});
-        BumpAllocator heap(room, kRoom);
-        SceneData scene(bed.guest(), heap);
+    return build_records("car model data", 8, kRoom, [&](SceneData& scene, uint32_t tables) {
         const scene_models::CarModelData d = scene.car_data(wheel_pods, alternates);
+        if (ran_out(scene.heap())) return;  // groups or pods are missing: nothing to shape
         for (uint32_t r = 0; r < 4; ++r)
             for (uint32_t v = 0; v < 6; ++v)
                 for (uint32_t grp : {d.body[r][v], d.alt[r][v]})
                     if (grp != 0) shape_body(scene, grp, look.rows[r]);
         shape_wheel(scene, d.wheel_group, look.wheel);
-        bed.guest().poke32(tables, d.body_table);
-        bed.guest().poke32(tables + 4, d.wheel_table);
-        report_full(heap, "car model data");
+        scene.guest().poke32(tables, d.body_table);
+        scene.guest().poke32(tables + 4, d.wheel_table);
     });
 }
 
 std::string car_image(const RelocatableBlock& model_data) {
+    // Model data that is not ok has no tables to name: the plain car image.
+    if (!model_data.ok) return car_image();
     MemImageMaker car;
     const uint32_t at = add_relocatable(car, model_data);
     car.sub_block(at + block_word(model_data, 0));
